When a PostgreSQL table with a money field is copied into a database whose monetary locale does not have two decimal places, the stored amount can silently differ from the source. The amount is sent as a plain "1234.50". A locale without decimal places rounds it, and one whose decimal point is a comma can take the point for a thousands separator. Such a copy should store exactly the source amount. An amount that the destination cannot hold exactly should be reported as not fitting, as it is for a numeric field. Destinations with two decimal places must keep storing the amounts they store today.

The sink treats a money field as one more field whose values can be written as they came. In BeginTable, sameType holds when the source says so and the declared text is unchanged, and Prepare then returns writeAsIs(v) before any check by type. For a decimal value, writeAsIs ends in its default case, which passes v.text to escape. So the text "1234.50" reaches COPY exactly as the source produced it.

That is correct for most types, because the text of a bigint or a date means the same in every PostgreSQL database. Money is the exception. The type stores a count of its smallest unit, and both the size of that unit and the character taken as the decimal point come from lc_monetary. The same type name on both sides therefore does not guarantee that the same text gives the same amount.

The begin function already knows half of this. It sets lc_monetary to C for the transaction, but only when the scale of a money value cast to numeric is 2. Under that setting "1234.50" is read correctly. When the scale is anything else, the CASE yields null, the setting stays as the database has it, and the values are still written with a point.

Two examples show the effect. In a destination with no decimal places and a point as its decimal character, PostgreSQL's money input rounds the digits after the point, so "1234.50" is stored as 1235. In a destination with three places, a comma as the decimal point and a point between thousands, the point is skipped as a separator, and the same text becomes 123450. Neither case raises an error, so the copy goes through with wrong amounts.

This also breaks what the sink promises. Prepare is meant to answer why a value cannot be stored unchanged, and the caller withholds a record from Append when a value is lost. The numeric branch does this with DoesNotFit when there are too many fraction digits. A money value with the same problem gets CopyLoss::None instead.

The obvious shortcut is to set lc_monetary to C in every case. That would make the text readable, but it would be worse. A money value is only a count of units, so values stored under two decimal places would later be shown by a database that has none, and every amount would look a hundred times too large. The setting has to keep the destination's own number of places, which is why the existing condition is right and should stay.

Another way is to load the amounts into a numeric column and alter its type afterwards. The cast from numeric does not depend on the decimal character, but the server would have to write the whole table again, and it would still round without saying so. Writing the text in the form the destination reads, after checking that it fits, costs one small query and some work per value.

So I need two facts from the server: how many places it keeps, and which character it reads as the point. The first is the same scale expression that begin uses. For the second I let the server write a tenth as money and take what stands between the 0 and the 1. Currency symbols before or after the number do not matter to that pattern. Without decimal places a tenth rounds to zero, the pattern finds nothing, and the default '.' remains; it is never written, because no fraction passes the check.

I ask for this in BeginTable, the first time a field is declared as money, and keep the answer in the sink. The connection is free at that point, whereas during Prepare it is occupied by COPY FROM STDIN and could not run a query. Copies without money fields do not pay for it. Because begin has already applied the C locale where it applies, the answer describes the setting under which the rows will really be read.

The write itself starts from ToDecimalText and ParseDecimal, as the numeric branch does. ParseDecimal drops trailing zeros from the fraction, and that matters here: "1234.00" has an empty fraction and fits a destination with no places, where it is written as "1234". "1234.50" has the fraction "5", so with no places it now gives DoesNotFit instead of 1235. With three places and a comma it is written as "1234,5", which the server reads as 1234.500.

There is a second limit besides the fraction. Money is a 64-bit count, so a destination with more places holds smaller whole amounts. The largest amount with two places is 92233720368547758.07, and with three places its count would be 92233720368547758070, which is beyond qint64. Today the server would refuse it and the whole table would fail. I build the count as digits and let std::from_chars decide, so that this case is also answered with DoesNotFit for the one record.

For two places the text changes slightly, since "1234.50" becomes "1234.5", but the stored amount is identical. Zero and amounts below one need a little care: ParseDecimal leaves the whole part empty for them, so I write a "0" in its place. The digits for the count start with a "0" too, so zero still parses when there are no places at all. Null is handled earlier in Prepare and does not change.

The check in Prepare has to come before the sameType test, since that test is what sends money down the unchecked path. I match the declared text exactly against "money", as the neighbouring code does for "numeric". An array of money therefore does not match and keeps its present path. The comment in begin should also say what happens under the other locales, because it explains only the two-place case.

A test should use destination databases with lc_monetary set to a locale without decimal places and to one with three, and skip where the server lacks the locale. It should pin that 1234.00 is stored as 1234 and 1234.50 is reported as DoesNotFit without places, and that 1234.50 and -0.05 arrive exactly with three. The largest two-place amount should be reported as DoesNotFit with three places. A two-place destination should return each amount as the source holds it.

@@ -384,6 +384,29 @@
     static const QRegularExpression re(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_ ]*(\\(\\s*\\d+\\s*(,\\s*\\d+\\s*)?\\))?[A-Za-z0-9_ ]*(\\[\\])*$"));
     return re.match(t).hasMatch();
+}
+
+// How the server reads an amount of money: how many decimal places it
+// keeps, and the character it takes as the decimal point. Both follow the
+// monetary locale in force.
+struct MoneyForm {
+    qint32 places = 2;
+    char mark = '.';
+};
+
+MoneyForm moneyFormOf(Pg::Conn &conn)
+{
+    // The server writes a tenth with the decimal point between the 0 and the 1, whatever currency
+    // sign stands around them: "$0.10" gives "." and "0,100" gives ",". Without decimal places a
+    // tenth rounds to 0, the pattern finds nothing, and the mark is never needed.
+    const Pg::Result r = conn.exec(QStringLiteral(
+        "SELECT pg_catalog.scale(1::pg_catalog.money::pg_catalog.numeric), "
+        "pg_catalog.substring(0.1::pg_catalog.money::text, '0([^0-9]+)1')"));
+    MoneyForm form;
+    form.places = qint32(r.integer(0, 0));
+    if (const QByteArray mark = r.text(0, 1).toLatin1(); mark.size() == 1)
+        form.mark = mark.at(0);
+    return form;
 }
 
 } // namespace
@@ -567,6 +590,8 @@
             // money reads its input by the monetary locale, whose decimal
             // point may be a comma; where that locale has two decimal places,
             // as most have, the C locale reads a plain "1234.50" as the same amount.
+            // Any other locale stays, as it says what the stored amounts mean;
+            // writeMoney writes them the way that locale reads them.
             d_->conn.exec(QStringLiteral("SELECT CASE WHEN pg_catalog.scale(1::pg_catalog.money::pg_catalog.numeric) "
                                          "= 2 THEN pg_catalog.set_config('lc_monetary', 'C', true) END"));
         } catch (const Refusal &r) {
@@ -633,6 +658,14 @@
                             : out.declared == QLatin1String("integer") ? 2147483647
                                                                        : std::numeric_limits<qint64>::max();
                 out.unbounded = out.declared == QLatin1String("numeric");
+                // The same text is not the same amount in every database, so money is never
+                // written as it came. The server is asked once how it reads amounts, and before
+                // the COPY starts, as the connection takes no query during it.
+                out.money = out.declared == QLatin1String("money");
+                if (out.money && !moneyForm_) {
+                    d_->step = QStringLiteral("finding how amounts of money are written");
+                    moneyForm_ = moneyFormOf(d_->conn);
+                }
                 cols << d_->q(f.field.name) + QLatin1Char(' ') + out.declared;
                 names << d_->q(f.field.name);
                 fields_ << out;
@@ -678,6 +711,9 @@
             return CopyLoss::None;
         }
         const Field &f = fields_[field];
+        // Money comes before the sameType test, which would let it pass unchecked.
+        if (f.money)
+            return writeMoney(v);
         if (f.sameType)
             return writeAsIs(v);
         switch (f.field.type) {
@@ -836,6 +872,7 @@
         QString declared;
         bool sameType = false;
         bool unbounded = false; // numeric without precision
+        bool money = false;     // read by the monetary locale, see writeMoney
         qint64 range = 0;       // the largest integer
     };
 
@@ -924,6 +961,41 @@
         return CopyLoss::None;
     }
 
+    // An amount of money, with the decimal point this server reads. The
+    // server would round an amount with more decimal places than it keeps,
+    // so such an amount does not fit.
+    CopyLoss writeMoney(const CopyValue &v)
+    {
+        CopyValues::Decimal d;
+        if (!CopyValues::ToDecimalText(v, &scratch_) || !CopyValues::ParseDecimal(scratch_, &d))
+            return CopyLoss::NotConvertible;
+        // d.fraction has no trailing zeros: "1234.00" fits a server without decimal places, and
+        // "1234.50" does not.
+        const size_t places = size_t(moneyForm_->places);
+        if (d.fraction.size() > places)
+            return CopyLoss::DoesNotFit;
+        // The server holds a 64-bit count of the smallest unit. With three places "-12.5" is the
+        // count -12500. The leading 0 keeps the digits from being empty when the amount is zero.
+        units_.assign(d.negative ? "-0" : "0");
+        units_.append(d.whole);
+        units_.append(d.fraction);
+        units_.append(places - d.fraction.size(), '0');
+        qint64 units = 0;
+        if (std::from_chars(units_.data(), units_.data() + units_.size(), units).ec != std::errc())
+            return CopyLoss::DoesNotFit;
+        if (d.negative)
+            buf_.push_back('-');
+        if (d.whole.empty())
+            buf_.push_back('0');
+        else
+            buf_.append(d.whole);
+        if (!d.fraction.empty()) {
+            buf_.push_back(moneyForm_->mark);
+            buf_.append(d.fraction);
+        }
+        return CopyLoss::None;
+    }
+
     qint16 failed(qint16 status, const QString &text)
     {
         error_ = Messages::SingleStops(text);
@@ -950,6 +1022,11 @@
     // The offset where the unfinished row begins, which is also the number of bytes flush may
     // send.
     size_t rowStart_ = 0;
+    // Set when the first field of type money is made, and kept for the tables after it.
+    std::optional<MoneyForm> moneyForm_;
+    // The digits of an amount of money as a count of its smallest unit; reused from value to
+    // value.
+    std::string units_;
     std::string scratch_;
     QString error_;
 };
